The HDMA tables for the wave in scroll_runs and the scale in mode7_perspective each split their per-line 16-bit values into bytes by hand, in two different ways. Write both through one shared low-byte-first rule, with the table bytes unchanged, so the byte order is stated once.

Both tables hold one 16-bit value per line, stored low byte first. The scroll table pushes `uint8_t(h)` and then a literal 0, while the mode 7 table pushes `uint8_t(s)` and then `uint8_t(s >> 8)`. The literal 0 is right only because the wave stays small: `8 + 7 * sin` lies between 1 and 15. If someone made the wave larger than 255, the high byte would be lost silently and the picture would be wrong for a reason that is hard to spot.

I add a small helper, `push_word`, beside `bands`, and let both loops hand it a `uint16_t`. Another option is a helper that writes a whole HDMA block, count byte included. However, the scroll table has its count byte `0x80 | 40` inside an initializer list together with the earlier entries, so that would mean taking the list apart for little gain. `art_words` from the picture header goes the other way, from bytes to words, so it does not help here. The count bytes and the terminating entries stay as plain bytes, because they are not words.

Three values show that the bytes do not change. For `i` = 0 the wave gives 8, which is stored as 8, 0 today; `push_word` stores 8 and then 8 >> 8, which is again 8, 0. For `line` = 0 the scale is 256 * 40 / 40 = 256, stored as 0x00, 0x01 both before and after. At `line` = 40 it is 10240 / 80 = 128, giving 0x80, 0x00 in both forms. The wave is never negative, so converting the `std::lround` result to `uint16_t` is safe.

No new check is needed, since the tables come out byte for byte the same. The existing golden pictures of these two scenes should pin that down: a missing byte would shift every later entry in the table and distort the lines that follow, and a swapped pair would distort its own line. The goldens must therefore pass without being regenerated.

@@ -76,6 +76,13 @@
         for (size_t i = 0; i < regs.size(); i++) p.w(regs[i], values[b][i]);
     }
     p.line(Picture::kSetup);
+}
+
+// A 16-bit value of an HDMA table, low byte first, as the write-twice
+// registers take it.
+void push_word(std::vector<uint8_t>& table, uint16_t value) {
+    table.push_back(uint8_t(value));
+    table.push_back(uint8_t(value >> 8));
 }
 
 // COLDATA: the fixed colour's three components.
@@ -303,11 +310,7 @@
     // line L + 1): H 0; 4 for line 28 alone; a wave on lines 30-69; 0 again
     // from line 70.
     std::vector<uint8_t> table = {27, 0, 0, 1, 4, 0, 1, 0, 0, 0x80 | 40};
-    for (int i = 0; i < 40; i++) {
-        const int h = int(std::lround(8 + 7 * std::sin(i / 3.0)));
-        table.push_back(uint8_t(h));
-        table.push_back(0);
-    }
+    for (int i = 0; i < 40; i++) push_word(table, uint16_t(std::lround(8 + 7 * std::sin(i / 3.0))));
     table.insert(table.end(), {1, 0, 0, 0});
     p.hdma(1, 0x02, 0x210D, 0x7E1000, table);
     p.w(0x420C, 0x02);
@@ -711,9 +714,7 @@
         table.push_back(uint8_t(0x80 | lines));
         for (int i = 0; i < lines; i++) {
             const int line = part * 127 + i;
-            const uint16_t s = uint16_t(256 * 40 / (line + 40));
-            table.push_back(uint8_t(s));
-            table.push_back(uint8_t(s >> 8));
+            push_word(table, uint16_t(256 * 40 / (line + 40)));
         }
     }
     table.push_back(0);
